The diagnostics report hides part of what a check found. Its error, warning and note counts cover only the listed diagnostics, so an error beyond the limit goes uncounted and `error_count` can return 0. Count every diagnostic found, in the summary, the JSON and `error_count`. When some were folded or left out, the summary should say how many are shown and why, and whether the check stopped early. Print each diagnostic's related places after it as notes with source line and caret. The JSON should give them as `related`, and also report `folded`, `left_out` and `stopped`.

The counts are wrong at their source. `count_of` runs `std::count_if` over `outcome.diagnostics`, and `error_count`, `diagnostics_summary` and the JSON members `errors`, `warnings` and `notes` all take their numbers from it. That vector holds only the diagnostics the check chose to show. `CheckOutcome` carries a separate `found` for the full numbers, including those that were folded and those that were left out, and nothing here reads it.

The worst effect is on `error_count`. The list is sorted by text, line and column and then cut at the limit, so an error late in the text can fall off behind earlier warnings. Take a limit of 2, two warnings near the top and one error below them. The list holds the two warnings, `left_out` is 1 and `found.errors` is 1. Today `error_count` returns 0 for texts that do contain an error, and a caller that decides success from that number is misled. Returning `outcome.found.errors` gives 1.

Folding produces the opposite distortion. When repeated warnings are folded, the check adds a note with the id `repeated_diagnostics` to the list. With 57 warnings of one kind, 3 listed and 54 folded, the list holds 3 warnings and that note, so the summary today reads "0 errori, 3 avvisi, 1 nota". The warning count is far too low, and the note counted is not a finding about the author's text at all. `found` excludes such notes, so reading it settles both points.

I considered keeping the scan and adding `folded` and `left_out` to its result. That cannot work, because neither number says which severities it is made of. The split exists only in `found`, so the by-severity scan has no further use. What I still need from the list is the number of notes that stand for folded diagnostics, and `count_of` can become exactly that, under the name `repeated_notes`.

The summary has to follow the format its header promises. For the folded case above it becomes "0 errori, 57 avvisi in tutto, 3 mostrati (54 ripetuti riassunti in una nota)". I compute the shown number as the list size minus the repeated notes, here 4 minus 1. Deriving it as the total found minus `folded` and `left_out` would rest on how the check counts a repeated note that itself falls beyond the limit, whereas the list size is a plain fact.

For the case with a limit of 2, the new summary is "1 errore, 2 avvisi in tutto, 2 mostrati (1 oltre il massimo di 2)". The limit now comes from `outcome.most_diagnostics`. The present text uses `diagnostics::kMostDiagnostics`, but the checker takes the limit as an argument and records it in the outcome, and its headers declare no constant of that name. A fixed constant could not describe a check that was asked for a different number anyway.

Some wording needs care. Folding and cutting can both happen, so the two reasons are joined with a semicolon inside one parenthesis. There can be several repeated notes, which gives "in 2 note" and so on. There can also be none in the list, if the limit cut the note off, and then the summary only says that the repeated ones were summarised, without pointing at a note the reader will not find. A single folded diagnostic takes the singular through `counted`.

When `stopped` is set, "in tutto" would be false, because the texts may hold more than the check found. In that case the phrase becomes "trovati prima che il controllo si fermasse". It appears only together with the shown count, and that is enough: the check stops once it has found more than it was asked for, so some of them are always folded or left out. When neither happened, the function returns the bare counts, so a result such as "2 errori, 3 avvisi" keeps its form.

The second gap is `related`. Each `Diagnostic` can carry places that explain it, such as the row that already occupies a taken cell, and the printer ends each diagnostic at its caret line without mentioning them. An author is told that something clashes but not with what. The header describes these places as printed the same way as the diagnostic, with the word "nota", so the prefix and the caret drawing should be shared rather than written twice.

`Diagnostic` and `RelatedPlace` use the same names for `text`, `line`, `column`, `end_column` and `source_line`. A small template over the place type therefore serves both without touching either struct. The alternative is to copy each related place into a temporary `Diagnostic` of severity `kNote` and print that, but it copies strings only to satisfy a parameter type. `caret_line` becomes such a template, and `file_of` takes just the `SourceText`, since that is all it examines. The prefix and the source-plus-caret output move into two helpers with their conditions intact, so the diagnostic's own lines come out as before.

As an example, take a related place in the line text at line 4, columns 3 to 5, with the message "cella occupata qui" and an ASCII source line. Today it produces no output. With the change, the line text's name is followed by ":4:3: nota: cella occupata qui", then the source line, then a caret line of two blanks and "^~~". A place with line 0 prints its message without a source line, and one with `kNone` has no file prefix, exactly as for a diagnostic.

In the JSON, each diagnostic gains a `related` array after `suggestion`, empty when there is nothing to tell, so a consumer can iterate without testing for the member. Its entries hold the file, line, column, end column and message. The first four are written by the same helper that writes them for the diagnostic, in the present order. After `notes` come `folded`, `left_out` and `stopped`. I pass `stopped` as a `bool`, and it still has to be checked that `JsonWriter::member` writes it as true or false rather than as a number.

I leave `fixes` out of this. They serve tools that rewrite the texts, and `TextEdit::new_text` holds Windows-1252 bytes. `shown_text` would turn a control character such as a tab into a visible escape, which is right for display and wrong for something to be inserted. That needs its own decision about encoding and has nothing to do with making the counts and explanations honest.

Tests should pin down the case where the only error is left out: `error_count` is 1, the JSON `errors` is 1 and the summary names the limit. They should also cover the folded example word for word, two repeated notes, folding together with cutting, and a stopped check. For related places, a test should compare the full printed text of a diagnostic with two of them, one with a tab before the field, and check the JSON array both filled and empty. A plain outcome whose `found` matches its list should still give just the counts. Any test that builds a `CheckOutcome` by hand must now fill in `found`, because the list alone no longer determines the numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns a check outcome into text for people and into JSON members. Each diagnostic is placed by
  * its text (line or run), line and column, and named by an Italian severity word; the printed form
- * then adds its source line and a caret line under the field. Counts by severity come from
- * scanning the listed diagnostics again on each call. The caret line uses text::shown_line's table
+ * then adds its source line, a caret line under the field and its related places. Counts by
+ * severity are those of every diagnostic found. The caret line uses text::shown_line's table
  * of shown columns per byte, so that escaped characters and tabs in the shown source line stay
  * aligned with the marks under them.
  */
@@ -18,10 +18,11 @@
 using diagnostics::Diagnostic;
 using diagnostics::Severity;
 
-std::size_t count_of(const diagnostics::CheckOutcome& outcome, Severity severity) {
+// The listed notes that stand for folded diagnostics: the found counts do not include them.
+std::size_t repeated_notes(const diagnostics::CheckOutcome& outcome) {
   return static_cast<std::size_t>(
       std::count_if(outcome.diagnostics.begin(), outcome.diagnostics.end(),
-                    [&](const Diagnostic& d) { return d.severity == severity; }));
+                    [](const Diagnostic& d) { return d.id == "repeated_diagnostics"; }));
 }
 
 // For example, counted(1, "errore", "errori") gives "1 errore", while 0 and 2 both take the
@@ -30,10 +31,10 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Null for a diagnostic tied to neither text: the printer then writes no FILE:LINE:COLUMN prefix,
+// Null for a place in neither text: the printer then writes no FILE:LINE:COLUMN prefix,
 // and JSON gets an empty optional for "file".
-const std::string* file_of(const Diagnostic& diagnostic, const TextNames& names) {
-  switch (diagnostic.text) {
+const std::string* file_of(records::SourceText text, const TextNames& names) {
+  switch (text) {
     case records::SourceText::kLine:
       return &names.line;
     case records::SourceText::kRun:
@@ -59,8 +60,10 @@
 
 // The line under the source line: blanks (a tab where the line has one) up
 // to the field, then ^ and a ~ for each further column of it.
-std::string caret_line(const Diagnostic& diagnostic, const text::ShownLine& shown) {
-  const std::size_t bytes = diagnostic.source_line.size();
+// Place, here and below, is Diagnostic or RelatedPlace: both name the members of a place alike.
+template <typename Place>
+std::string caret_line(const Place& place, const text::ShownLine& shown) {
+  const std::size_t bytes = place.source_line.size();
   // Columns are 1-based bytes. A column of 0 or less clamps to the first byte, and one past the
   // line clamps to its end. The columns table therefore needs bytes + 1 entries, as the loop's
   // columns[i + 1] also does.
@@ -68,17 +71,17 @@
     const std::size_t byte = static_cast<std::size_t>(std::max(column, 1) - 1);
     return shown.columns[std::min(byte, bytes)];
   };
-  const int start = column_of(diagnostic.column);
+  const int start = column_of(place.column);
   // end_column is inclusive, so the column after it closes the mark, and the mark is at least one
   // column wide. For example, on a plain ASCII line, column 3 and end_column 5 give start 2 and
   // end 5: "  ^~~".
-  const int end = std::max(start + 1, column_of(diagnostic.end_column + 1));
+  const int end = std::max(start + 1, column_of(place.end_column + 1));
   std::string caret;
   // Each byte before the field is padded by its shown width. A tab is copied as a tab so that it
   // expands to the same stop as in the source line above.
   for (std::size_t i = 0; i < bytes && shown.columns[i] < start; ++i) {
     caret +=
-        diagnostic.source_line[i] == '\t'
+        place.source_line[i] == '\t'
             ? std::string("\t")
             : std::string(static_cast<std::size_t>(shown.columns[i + 1] - shown.columns[i]), ' ');
   }
@@ -87,35 +90,70 @@
   return caret;
 }
 
+template <typename Place>
+void print_position(const Place& place, const TextNames& names, std::ostream& out) {
+  if (const std::string* file = file_of(place.text, names)) {
+    out << *file;
+    if (place.line > 0)
+      out << ':' << place.line << ':' << place.column;
+    out << ": ";
+  }
+}
+
+template <typename Place>
+void print_source(const Place& place, std::ostream& out) {
+  if (place.line > 0) {
+    const text::ShownLine shown = text::shown_line(place.source_line);
+    out << shown.shown << '\n' << caret_line(place, shown) << '\n';
+  }
+}
+
+template <typename Place>
+void place_members(const Place& place, const TextNames& names, JsonWriter& json) {
+  const std::string* file = file_of(place.text, names);
+  json.member("file", file != nullptr ? std::optional<std::string>(*file) : std::nullopt);
+  json.member("line", place.line);
+  json.member("column", place.column);
+  json.member("end_column", place.end_column);
+}
+
 }  // namespace
 
 std::size_t error_count(const diagnostics::CheckOutcome& outcome) {
-  return count_of(outcome, Severity::kError);
+  return outcome.found.errors;
 }
 
 // With 2 errors, 3 warnings and no notes this gives "2 errori, 3 avvisi". Notes are added only
-// when there are any, and the parenthesis is added only when the check left diagnostics out.
+// when there are any. When some were folded or left out, how many are shown and why follows:
+// "0 errori, 57 avvisi in tutto, 3 mostrati (54 ripetuti riassunti in una nota)".
 std::string diagnostics_summary(const diagnostics::CheckOutcome& outcome) {
-  std::string summary = counted(count_of(outcome, Severity::kError), "errore", "errori") + ", " +
-                        counted(count_of(outcome, Severity::kWarning), "avviso", "avvisi");
-  if (const std::size_t notes = count_of(outcome, Severity::kNote); notes > 0)
-    summary += ", " + counted(notes, "nota", "note");
+  std::string summary = counted(outcome.found.errors, "errore", "errori") + ", " +
+                        counted(outcome.found.warnings, "avviso", "avvisi");
+  if (outcome.found.notes > 0)
+    summary += ", " + counted(outcome.found.notes, "nota", "note");
+  if (outcome.folded == 0 && outcome.left_out == 0)
+    return summary;
+  const std::size_t repeated = repeated_notes(outcome);
+  std::string reasons;
+  if (outcome.folded > 0) {
+    reasons = counted(outcome.folded, "ripetuto riassunto", "ripetuti riassunti");
+    // No note to point at when the limit cut it off.
+    if (repeated > 0)
+      reasons += " in " + (repeated == 1 ? "una nota" : std::to_string(repeated) + " note");
+  }
   if (outcome.left_out > 0)
-    summary += " (e altri " + std::to_string(outcome.left_out) +
-               " non mostrati: il controllo ne elenca al massimo " +
-               std::to_string(diagnostics::kMostDiagnostics) + ")";
-  return summary;
+    reasons += (reasons.empty() ? "" : "; ") + std::to_string(outcome.left_out) +
+               " oltre il massimo di " + std::to_string(outcome.most_diagnostics);
+  // A check that stopped early cannot say how many there are in all.
+  summary += outcome.stopped ? " trovati prima che il controllo si fermasse, " : " in tutto, ";
+  return summary + counted(outcome.diagnostics.size() - repeated, "mostrato", "mostrati") + " (" +
+         reasons + ")";
 }
 
 void print_diagnostics(const diagnostics::CheckOutcome& outcome, const TextNames& names,
                        std::ostream& out) {
   for (const Diagnostic& diagnostic : outcome.diagnostics) {
-    if (const std::string* file = file_of(diagnostic, names)) {
-      out << *file;
-      if (diagnostic.line > 0)
-        out << ':' << diagnostic.line << ':' << diagnostic.column;
-      out << ": ";
-    }
+    print_position(diagnostic, names, out);
     out << severity_word(diagnostic.severity);
     // A coded diagnostic shows its code. An error without a code is a tool error and shows its id
     // instead. A warning or note without a code shows only the word.
@@ -124,9 +162,11 @@
     else if (diagnostic.severity == Severity::kError)
       out << " [" << diagnostic.id << ']';  // a tool error: no code, its id
     out << ": " << diagnostic.message << '\n';
-    if (diagnostic.line > 0) {
-      const text::ShownLine shown = text::shown_line(diagnostic.source_line);
-      out << shown.shown << '\n' << caret_line(diagnostic, shown) << '\n';
+    print_source(diagnostic, out);
+    for (const diagnostics::RelatedPlace& place : diagnostic.related) {
+      print_position(place, names, out);
+      out << severity_word(Severity::kNote) << ": " << place.message << '\n';
+      print_source(place, out);
     }
   }
   out << diagnostics_summary(outcome) << '\n';
@@ -138,25 +178,32 @@
   json.begin_array();
   for (const Diagnostic& diagnostic : outcome.diagnostics) {
     json.begin_object();
-    const std::string* file = file_of(diagnostic, names);
-    json.member("file", file != nullptr ? std::optional<std::string>(*file) : std::nullopt);
-    json.member("line", diagnostic.line);
-    json.member("column", diagnostic.column);
-    json.member("end_column", diagnostic.end_column);
+    place_members(diagnostic, names, json);
     json.member("severity", severity_word(diagnostic.severity));
     json.member("code",
                 diagnostic.code ? std::optional<std::int64_t>(*diagnostic.code) : std::nullopt);
     json.member("id", diagnostic.id);
     json.member("message", diagnostic.message);
     json.member("suggestion", diagnostic.suggestion);
+    json.key("related");
+    json.begin_array();
+    for (const diagnostics::RelatedPlace& place : diagnostic.related) {
+      json.begin_object();
+      place_members(place, names, json);
+      json.member("message", place.message);
+      json.end_object();
+    }
+    json.end_array();
     json.end_object();
   }
   json.end_array();
-  // These counts are taken over the diagnostics listed in the array, in the same way as the text
-  // summary.
-  json.member("errors", static_cast<std::int64_t>(count_of(outcome, Severity::kError)));
-  json.member("warnings", static_cast<std::int64_t>(count_of(outcome, Severity::kWarning)));
-  json.member("notes", static_cast<std::int64_t>(count_of(outcome, Severity::kNote)));
+  // These counts are of every diagnostic found, listed in the array or not, as in the text summary.
+  json.member("errors", static_cast<std::int64_t>(outcome.found.errors));
+  json.member("warnings", static_cast<std::int64_t>(outcome.found.warnings));
+  json.member("notes", static_cast<std::int64_t>(outcome.found.notes));
+  json.member("folded", static_cast<std::int64_t>(outcome.folded));
+  json.member("left_out", static_cast<std::int64_t>(outcome.left_out));
+  json.member("stopped", outcome.stopped);
 }
 
 }  // namespace scenario::tools
